In the shell's calls into the renderer, script host and resources, the preparation of trace text is mixed with the forwarding. TextureIsReady and TextureRelease each format a pointer in their own local buffer, the calls that take a flag each convert it on the spot, and TextureIsReady also spells out the renderer's slot rules inline. Please restructure this so that these functions read as a trace report followed by the forwarded operation, with each argument format and the slot rules stated once. Trace entries, their order relative to the operation, and every result must stay exactly as they are.

The functions here follow one rule, which the comment beside BoolText states: a call is traced first, with its argument as text where it has one, and only then passed on. The rule is simple, but the code that follows it is uneven. ScriptWorldSetPaused, RendererApplyVideoMode and RendererSetStereoActive each wrap their argument in ShellNeighboursLocal::BoolText inside the ShellTrace call. TextureIsReady and TextureRelease each declare a 32-character buffer, fill it with std::snprintf and "%p", and hand it to ShellTrace. The pointer format therefore exists twice, and nothing but copying keeps the two versions equal.

That matters because the trace is output that somebody compares. If one copy of the pointer format changes and the other does not, the same texture appears under two different texts in the TextureIsReady and CEngineRes::Release entries, and the two can no longer be matched. No such mismatch exists today, so this is a change of structure and not a bug fix. I want the format of a flag and the format of a pointer each to have one home.

TextureIsReady has a second problem. After its trace lines it checks the texture for null, checks hasDeviceData, rejects a deviceHandle of 0 or less, converts the handle to an unsigned slot, checks the slot against textureTable and finally asks GetBound. These are two separate questions in one body: which slot the texture has, and whether that slot holds a device texture. The comment about the conversion has to explain both the sign check above it and the table check below it.

I put two trace helpers into ShellNeighboursLocal: TraceFlagCall for a bool and TraceResourceCall for a pointer. Each takes the operation name and the raw argument, makes the text and calls ShellTrace. BoolText then has a single user, so I fold its expression into TraceFlagCall. Calls whose argument is already text probably gain nothing from a helper, so I leave them with ShellTrace directly.

One overloaded function for both argument kinds is the obvious alternative, and I decide against it. A pointer converts implicitly both to const void* and to bool, and a const char* argument would pick the const void* overload and trace an address where the reader expects the text. With two distinct names the call site says which format it wants. A wrapper that takes the operation as a lambda and enforces the order is also possible, but it would hide one-line forwards behind a template, and the order is easy to read when the trace is the first statement.

TraceResourceCall takes const void* and not a pointer to the CEngineRes base class. The present code casts the CTextureRes pointer straight to const void*, so the traced address is that of the texture object itself. Going through a base class could in principle adjust the address. The implicit conversion to const void* gives the same value as the present static_cast, so the text is identical. The buffer stays local to the helper and lives until ShellTrace returns, which is the same guarantee the two functions give today.

For the slot I add GetTextureSlot, which returns the slot number or kNoTextureSlot, and SlotHoldsTexture, which answers for a slot number. The value of kNoTextureSlot is 0, which the present comment already calls "none" and which the renderer reserves as the default entry of each table. SlotHoldsTexture has to reject that value explicitly. The default entry may well be a valid index, so without the check a texture that has no device data could be reported as ready because of whatever slot 0 holds.

Some values show that the answers stay the same. With hasDeviceData true and deviceHandle -1, the present code returns false at the deviceHandle <= 0 test. In the new code GetTextureSlot returns 0 for it and SlotHoldsTexture returns false before it reads g_renderer. With deviceHandle 3 and a table of four entries, both versions accept slot 3 and return whether GetBound is non-null. With deviceHandle 3 and a table of only three entries, IsValid(3) is false, and both versions return false without indexing the table.

A null texture keeps its behaviour too. TextureIsReady(nullptr) traces the null pointer's "%p" text, and then GetTextureSlot gives 0, so the result is false and neither the texture nor the renderer is dereferenced. TextureRelease(nullptr) traces the same text under CEngineRes::Release and skips the Release call. A flag of true still produces the text "true" under SetPaused, ApplyVideoMode and SetStereoActive, and false still produces "false".

The comments have to move with the code. The description of the whole set of functions currently sits inside the namespace directly above BoolText, where it reads as if it described that helper. I place it above the namespace, separated by a blank line, and give each helper its own short comment. The remark that the conversion cannot wrap goes to GetTextureSlot, where the sign check is, and the remark that IsValid comes before indexing goes to SlotHoldsTexture.

A test should pin down the trace as well as the results. It should check that TextureIsReady and TextureRelease give the same argument text for the same texture, and that both flag values give "true" and "false". For readiness it should cover a null texture, hasDeviceData false, handles -1 and 0, a handle equal to the table's count, and a valid slot with and without a bound texture. The case with handle 0 is the most valuable one, because it guards the explicit check for the "none" slot. No declaration changes, so the shell's callers compile as they do now.

@@ -13,12 +13,41 @@
 #include "script/host/ScriptCall.h"
 #include "script/host/ScriptHost.h"
 
-namespace ShellNeighboursLocal {
 // Forwards the shell's requests to the script host, renderer, video player, resource managers and
 // I/O thread. Each call is traced first, with its argument as text where it has one, and only then
 // passed on, so the trace also shows calls that turn out to do nothing. The functions keep no
 // state of their own; results come straight from the subsystem or are copied into a small struct.
-const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+namespace ShellNeighboursLocal {
+// The renderer's texture slot that means "none".
+constexpr uint32_t kNoTextureSlot = 0;
+
+// Traces a call whose argument is a flag, written as "true" or "false".
+void TraceFlagCall(const char* operation, bool value) { ShellTrace(operation, value ? "true" : "false"); }
+
+// Traces a call whose argument is a resource, written as its address; null is traced like any other.
+void TraceResourceCall(const char* operation, const void* resource) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", resource);
+    ShellTrace(operation, text);
+}
+
+// The renderer's slot of the texture; kNoTextureSlot for null and while it has no device data.
+uint32_t GetTextureSlot(const CTextureRes* texture) {
+    if (texture == nullptr || !texture->hasDeviceData || texture->deviceHandle <= 0) {
+        return kNoTextureSlot;
+    }
+    // The handle is known to be positive here, so the conversion cannot wrap.
+    return uint32_t(texture->deviceHandle);
+}
+
+// Whether the slot holds a device texture. IsValid must come before the table is indexed.
+bool SlotHoldsTexture(uint32_t slot) {
+    if (slot == kNoTextureSlot || !g_renderer->textureTable.IsValid(slot)) {
+        return false;
+    }
+    return g_renderer->textureTable[slot].GetBound() != nullptr;
+}
 }  // namespace ShellNeighboursLocal
 
 bool ScriptHostScriptsLoaded() {
@@ -28,7 +57,7 @@
 
 // Without a script world the call is traced and otherwise ignored.
 void ScriptWorldSetPaused(bool paused) {
-    ShellTrace("SetPaused", ShellNeighboursLocal::BoolText(paused));
+    ShellNeighboursLocal::TraceFlagCall("SetPaused", paused);
     ScriptObject world;
     GetScriptWorld(world);
     if (!world.IsNull()) {
@@ -37,12 +66,12 @@
 }
 
 void RendererApplyVideoMode(bool windowResized) {
-    ShellTrace("ApplyVideoMode", ShellNeighboursLocal::BoolText(windowResized));
+    ShellNeighboursLocal::TraceFlagCall("ApplyVideoMode", windowResized);
     g_renderer->ApplyVideoMode(windowResized);
 }
 
 int32_t RendererSetStereoActive(bool enable) {
-    ShellTrace("SetStereoActive", ShellNeighboursLocal::BoolText(enable));
+    ShellNeighboursLocal::TraceFlagCall("SetStereoActive", enable);
     return g_renderer->UpdateStereoActivation(enable ? 1 : 0);
 }
 
@@ -64,25 +93,14 @@
 }
 
 bool TextureIsReady(const CTextureRes* texture) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(texture));
-    ShellTrace("TextureIsReady", text);
-    // Ready once the renderer's slot of the texture holds a device texture; slot 0 is "none".
-    if (texture == nullptr || !texture->hasDeviceData || texture->deviceHandle <= 0) {
-        return false;
-    }
-    // The handle is known to be positive here, so the conversion cannot wrap: 0 and -1 have
-    // already returned false, while 3 becomes slot 3. IsValid must come before the table is
-    // indexed.
-    const uint32_t slot = uint32_t(texture->deviceHandle);
-    return g_renderer->textureTable.IsValid(slot) && g_renderer->textureTable[slot].GetBound() != nullptr;
+    ShellNeighboursLocal::TraceResourceCall("TextureIsReady", texture);
+    // Ready once the renderer's slot of the texture holds a device texture.
+    return ShellNeighboursLocal::SlotHoldsTexture(ShellNeighboursLocal::GetTextureSlot(texture));
 }
 
 // Null is accepted: it is traced and nothing is released.
 void TextureRelease(CTextureRes* texture) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%p", static_cast<const void*>(texture));
-    ShellTrace("CEngineRes::Release", text);
+    ShellNeighboursLocal::TraceResourceCall("CEngineRes::Release", texture);
     if (texture != nullptr) {
         texture->Release();
     }
